Long lines in a service's output are broken up badly. A line that is exactly as long as the capture limit is followed by an empty line that the service never wrote. A longer line can be split in the middle of a UTF-8 character, and so can the shortened line kept for the status call. A carriage return that falls on the split is lost. Please make long lines come through without invented empty lines, with well-formed UTF-8 characters whole and with every carriage return inside a line kept. Limits and ordinary lines stay as they are.

consume() collects bytes in m_pending and calls emit() in two situations: when a newline arrives, and when m_pending reaches kMaxPendingBytes, which is 4096. In both cases it clears m_pending afterwards. The second rule acts as soon as the 4096th byte is in, without knowing what comes next. That haste causes the empty lines and most of the broken characters.

The empty line is the easiest to show. Take 4096 letters followed by a newline. The last letter brings m_pending to 4096, so the line is emitted and m_pending is cleared. The newline then finds m_pending empty and emits it, so the log and the tail both receive an empty line. With "\r\n" at the end the outcome is the same, because emit() strips the lone carriage return and passes on nothing. The same happens to any line whose length is a multiple of 4096.

The broken character needs a multi-byte character across the limit. Take 4095 ASCII letters, then "é", which is the bytes C3 A9, and then more text. Today the first piece ends in C3 and the second begins with A9. By the rule in shownbytes.h, neither piece is well-formed UTF-8 any more, so wherever they are shown by that rule the halves appear as \xC3 and \xA9, and every backslash in either piece is doubled. Text that was perfectly valid becomes harder to read because of where we cut it.

OutputTail::append() has the same fault at its own limit. It keeps line.substr(0, kMaxLineBytes), which is 512 bytes regardless of what they are. A line made of one letter and 300 times "é" has 601 bytes, and the 512th of them is a C3 without its A9. Since the cut is the same operation with a different limit, I want one helper for both places.

The third fault sits in emit(), which drops a trailing '\r' from whatever it is given. For a finished line that is right. For a piece cut from the middle of a line, a '\r' in the last position is content that happens to fall on the limit, and it disappears from the output. emit() cannot tell the two cases apart, so the stripping belongs where the end of the line is known.

For the cut itself I use FirstUtf8Char, which shownbytes.h already declares and which returns length 0 when the bytes do not start with a well-formed character. The helper, cutBetweenCharacters, looks at the three positions before the limit. If a character starts at one of them and is longer than its distance to the limit, the cut moves back to that start. Three positions are enough, because a UTF-8 character has at most four bytes. Bytes in another encoding yield no such character and are cut exactly at the limit, as now.

FirstUtf8Char can only recognise a character whose bytes are all present, and that decides when consume() may cut. A four-byte character that starts on byte 4096 ends on byte 4099, so I wait until m_pending holds three bytes more than the limit. The same wait solves the empty line: if the newline comes within those bytes, the line is known to end there. It also leaves room for the '\r' of a "\r\n". The obvious alternative is a member that remembers that the last piece came from a split, but it would change the class in its header and would still not help with characters.

Waiting means that a line may end while m_pending is one or two bytes over the limit, so ending a line has to be able to cut as well. flushPartial() is the natural home for this, since a partial last line has the same need when the capture closes. It strips one '\r' from the end, then emits pieces of at most 4096 bytes until nothing is left. consume() calls it at a newline, except when m_pending is empty; there it emits an empty line directly, because a blank line that the service really wrote must still appear.

With these rules the 4096 letters and a newline give one line of 4096 bytes, with or without a '\r' before the newline. In the "é" example, the cut happens once 4099 bytes are in. The helper finds a character of length 2 one byte before the limit and cuts at 4095, so the next piece starts with the whole "é". The 601-byte line leaves 511 bytes in the tail, and m_bytes still adds the size that is actually kept.

The remainder after a cut in consume() is never empty and never just a '\r', because at least three bytes stay in m_pending. A line of 4097 letters still becomes 4096 and 1, and 8192 letters become two lines without an empty third. A character that is itself incomplete or malformed has no length to respect, so it may still be divided at the limit; its bytes are invalid text either way.

One timing difference is worth knowing. If a service writes exactly 4096 bytes and then pauses without a newline, that text now stays in m_pending until more bytes arrive or the capture closes, whereas today it goes out at once. Shorter unfinished lines already wait like that. The supervisor calls drain() so that the last words precede the news of the end, and it probably closes the capture around the same time, but that order should be checked for such an unfinished line.

A test should pin down the lengths around the limit: 4096, 4097 and 8192 letters, ended by "\n" and by "\r\n", checking both the number of lines and their contents. It should place characters of two, three and four bytes across the 4096 and the 512 limit, and put a '\r' on byte 4096 of a longer line to see it survive. A blank line, and a partial line flushed by close(), complete the set. Bytes that are not UTF-8 deserve one case too, to show that they are still cut exactly at the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a started process writes into lines. OutputCapture reads its pipe on the event
- * loop, or at once through drain(). It splits the bytes at each newline or every kMaxPendingBytes,
- * drops a trailing carriage return, and hands each line to both the shared ServiceLog and the
+ * loop, or at once through drain(). It splits the bytes at each newline and drops a carriage return
+ * at the end of a line. A line longer than kMaxPendingBytes goes on in pieces, cut between UTF-8
+ * characters. Each line or piece is handed to both the shared ServiceLog and the
  * service's OutputTail, which are shared with the supervisor. close() flushes a partial last line
  * before the pipe goes, so a last line with no newline still reaches both.
  */
@@ -17,10 +18,35 @@
 
 namespace tlv::server {
 
+namespace {
+
+// A UTF-8 character has at most four bytes, so one that starts before a cut ends at most three
+// bytes after it.
+constexpr std::size_t kCutLookahead = 3;
+
+// Where to cut the text so that at most maxBytes of it stay: its whole size when it fits,
+// otherwise maxBytes, or up to three bytes less where a UTF-8 character would be cut in two.
+// Bytes that are not UTF-8 are cut at maxBytes. maxBytes must be larger than kCutLookahead.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    for (std::size_t back = 1; back <= kCutLookahead; ++back) {
+        const std::size_t start = maxBytes - back;
+        // The length is 0 where no character starts, so only one that crosses the cut counts.
+        if (tlv::platform::FirstUtf8Char(text.substr(start)).length > back) {
+            return start;
+        }
+    }
+    return maxBytes;
+}
+
+}  // namespace
+
 void OutputTail::append(std::string_view line) {
     // The line is cut before it is counted, so m_bytes is the sum of the kept sizes: a 600-byte
-    // line adds 512.
-    std::string kept{line.substr(0, kMaxLineBytes)};
+    // line adds 512, or a little less when a character crosses that limit.
+    std::string kept{line.substr(0, cutBetweenCharacters(line, kMaxLineBytes))};
     m_bytes += kept.size();
     m_lines.push_back(std::move(kept));
     // The oldest lines go first until both bounds hold. With lines of 512 bytes, eight stay (4096
@@ -131,33 +157,47 @@
 void OutputCapture::consume(const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (bytes[i] == '\n') {
-            emit(m_pending);
-            m_pending.clear();
+            if (m_pending.empty()) {
+                emit("");  // a blank line is a line too
+            } else {
+                flushPartial();
+            }
             continue;
         }
         m_pending += bytes[i];
-        // A line that reaches 4096 bytes is emitted as it is, and the rest continues as the next
-        // line.
-        if (m_pending.size() >= kMaxPendingBytes) {
-            emit(m_pending);
-            m_pending.clear();
+        // The cut waits for a few bytes past the limit: they complete a character that crosses
+        // it, and a newline among them shows that the line ends there. The rest continues as the
+        // next line.
+        if (m_pending.size() >= kMaxPendingBytes + kCutLookahead) {
+            const std::size_t cut = cutBetweenCharacters(m_pending, kMaxPendingBytes);
+            emit(std::string_view{m_pending}.substr(0, cut));
+            m_pending.erase(0, cut);
         }
     }
 }
 
 void OutputCapture::emit(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
     m_log->write(m_serviceName, line);
     m_tail->append(line);
 }
 
 void OutputCapture::flushPartial() {
-    if (!m_pending.empty()) {
-        emit(m_pending);
-        m_pending.clear();
-    }
+    if (m_pending.empty()) {
+        return;
+    }
+    std::string_view rest = m_pending;
+    // Only the end of a line loses its carriage return; one at a cut inside the line is content.
+    if (rest.back() == '\r') {
+        rest.remove_suffix(1);
+    }
+    // consume() lets m_pending grow a little past the limit, so the end of a line may need a cut
+    // as well. A lone carriage return still gives one empty line.
+    do {
+        const std::size_t cut = cutBetweenCharacters(rest, kMaxPendingBytes);
+        emit(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+    } while (!rest.empty());
+    m_pending.clear();
 }
 
 }  // namespace tlv::server
